In the key store contract tests, the checks that read entries back take the value out of a load result without first asking whether the load succeeded. If a store returns an error there, the test program can stop at an assert instead of reporting a failed check, and the error's text is lost. The test for an empty store does look first, but does not say which of its four loads failed. In these tests a failed load should fail its own check and show the store's error text. A missing entry should also be distinguishable from an empty one.

The tests that read entries back do it in one step: `*store().load_secret_key()`, `*store().load_device_id()`, `*store().load_device_name()`, and `store().load_secret(...)->has_value()` after a deletion. Each load returns a `StoreResult`, which holds either a value or a `KeyStoreError`. Both `operator*` and `operator->` of `Result` assert that the value side is the one held. The tests therefore rely on the success of the very call they are meant to judge.

Suppose `load_secret_key()` returns `KeyStoreError::access("Permission denied")`. Under the present lines, `*store().load_secret_key()` reaches `assert(ok())` and the process aborts. The remaining tests in that program do not run, and the text "Permission denied" is not printed. In a build with `NDEBUG` the assert is gone and `std::get<0>` throws `std::bad_variant_access` instead, which says nothing about the store's error either. With the new lines, the same result makes one `EXPECT_TRUE` fail with "load failed: Permission denied", and the test carries on.

The helper `bytes_of` adds a second, smaller weakness. It turns a missing entry and an empty one into the same empty `Bytes`, and its comment leaves the distinction to each test. If the seed `{1, 2, 3}` were lost, the comparison would fail, but it would show an empty vector against three bytes, just as if the store had kept a seed of length zero. Those are different faults in a store, and the failure should say "the entry is missing" when that is what happened.

The first test is safe but vague. It collects four results, asserts that all four are `ok()` in a single condition, and only then looks at the values. If the device name alone fails to load, the assertion shows the whole conjunction as false without naming the load or its error. Checking each load by itself gives the failing call and its text, and a failure in one no longer keeps the other three from being judged.

I replace `bytes_of` with two predicates that return `::testing::AssertionResult`. `is_missing` demands a successful load that found no entry, and `holds` demands a successful load that found exactly the expected value. Both test `ok()` before they touch the value. This form suits the purpose because GoogleTest reports the failure at the line of the `EXPECT_TRUE` that asked, together with the message the predicate built. A helper that called `ADD_FAILURE()` itself would report its own line, which would be the same for every caller.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE(result.ok())` before each comparison. That would prevent the abort, but it needs a variable and an extra assertion at every load, and the error text would still have to be streamed by hand each time. The next read added to these tests could easily forget one of those steps. Passing the whole result to a predicate leaves no separate step to forget.

One template serves all three kinds of entry, so the type of the expected value needs some care. `T` should be deduced from the load result alone, because the device name is compared with a `const char*` and the device ID with `UINT64_MAX`. Wrapping the second parameter in `std::type_identity_t` keeps it out of deduction, so both arguments simply convert to `std::string` and `std::uint64_t`. This needs `<type_traits>`. For secrets, `T` is `SecretBytes`, whose allocator differs from that of `Bytes`, so the tests build the expected value with `secret_copy`, which the identity headers already provide.

Empty values must stay distinct from absent ones, and two checks depend on that. For the device name `""`, `holds` first requires `has_value()` and then compares two empty strings, so a stored empty name passes while a missing one fails. For the secret called "empty", the present code first asserts presence and then checks `empty()`. Comparing with `secret_copy(empty)` demands both at once, and the existing explanation "an empty secret is no missing one" stays attached to the check.

Deletion is the case where a careless helper could hide an error. If a failed load were simply treated as "no value", a store that cannot read its entry would pass as one that has deleted it. `is_missing` rejects an error before it considers absence, so after `delete_device_id()` and after storing `std::nullopt` for the access password, only a successful load without an entry counts. The check that the account token survives that deletion still compares all 200 bytes.

No expectation about a correct store changes: the same values must come back, and the same entries must be absent. A store that passes today should therefore pass again in both instantiations. The store and delete calls can stay as they are, since they test `ok()` and have no value to take out. What these tests should pin down is that a load error, an absent entry and a wrong value each fail the check concerned with a message of their own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "identity/data_dir.h"
@@ -53,22 +54,40 @@
     std::unique_ptr<KeyStore> store_;
 };
 
-// A missing entry and an empty one both become empty Bytes, so tests that must tell them apart
-// check has_value() themselves.
-Bytes bytes_of(const std::optional<SecretBytes>& s) {
-    return s ? Bytes(s->begin(), s->end()) : Bytes{};
+// Whether a load succeeded and found no entry. Taking the value out of a failed Result would hit
+// its assert and end the whole test program, so is_missing and holds ask for ok() first and turn a
+// failed load into a failure of the one check that made it.
+template <class T>
+::testing::AssertionResult is_missing(const StoreResult<std::optional<T>>& loaded) {
+    if (!loaded.ok()) {
+        return ::testing::AssertionFailure() << "load failed: " << loaded.error().text();
+    }
+    if (loaded->has_value()) return ::testing::AssertionFailure() << "an entry is stored";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load succeeded and found exactly this value. A missing entry never equals an empty
+// value. T comes from the load alone, so that the expected value may be anything that converts.
+template <class T>
+::testing::AssertionResult holds(const StoreResult<std::optional<T>>& loaded,
+                                 const std::type_identity_t<T>& expected) {
+    if (!loaded.ok()) {
+        return ::testing::AssertionFailure() << "load failed: " << loaded.error().text();
+    }
+    if (!loaded->has_value()) return ::testing::AssertionFailure() << "the entry is missing";
+    const T& got = **loaded;
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(KeyStoreContract, AnEmptyStoreHasNothingAndThatIsNoError) {
-    auto key = store().load_secret_key();
-    auto id = store().load_device_id();
-    auto name = store().load_device_name();
-    auto secret = store().load_secret("access_password");
-    ASSERT_TRUE(key.ok() && id.ok() && name.ok() && secret.ok());
-    EXPECT_FALSE(key->has_value());
-    EXPECT_FALSE(id->has_value());
-    EXPECT_FALSE(name->has_value());
-    EXPECT_FALSE(secret->has_value());
+    EXPECT_TRUE(is_missing(store().load_secret_key()));
+    EXPECT_TRUE(is_missing(store().load_device_id()));
+    EXPECT_TRUE(is_missing(store().load_device_name()));
+    EXPECT_TRUE(is_missing(store().load_secret("access_password")));
     // Deleting is idempotent: removing an entry that was never there reports success, both for the
     // device ID and for a named secret, where nullopt means delete.
     EXPECT_TRUE(store().delete_device_id().ok());
@@ -79,21 +98,21 @@
     const Bytes seed1(32, 0x11), seed2 = {1, 2, 3};  // any length is kept as it is
     ASSERT_TRUE(store().store_secret_key(seed1).ok());
     ASSERT_TRUE(store().store_secret_key(seed2).ok());
-    EXPECT_EQ(bytes_of(*store().load_secret_key()), seed2);
+    EXPECT_TRUE(holds(store().load_secret_key(), secret_copy(seed2)));
 
     ASSERT_TRUE(store().store_device_id(123456782).ok());
     // The store keeps the number as it is: UINT64_MAX is no valid device ID, yet it must read back
     // unchanged. It also shows that all 64 bits survive.
     ASSERT_TRUE(store().store_device_id(UINT64_MAX).ok());
-    EXPECT_EQ(*store().load_device_id(), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_TRUE(holds(store().load_device_id(), UINT64_MAX));
     ASSERT_TRUE(store().delete_device_id().ok());
-    EXPECT_EQ(*store().load_device_id(), std::nullopt);
+    EXPECT_TRUE(is_missing(store().load_device_id()));
 
     // The empty name sits between two others to show that it replaces the earlier value and reads
     // back as a stored empty string, not as a missing entry.
     for (const char* name : {"Büro-PC", "", "laptop"}) {
         ASSERT_TRUE(store().store_device_name(name).ok());
-        EXPECT_EQ(*store().load_device_name(), std::optional<std::string>(name));
+        EXPECT_TRUE(holds(store().load_device_name(), name));
     }
 }
 
@@ -102,16 +121,15 @@
     ASSERT_TRUE(store().store_secret(kAccessPasswordSecret, password).ok());
     ASSERT_TRUE(store().store_secret(kAccountTokenSecret, token).ok());
     ASSERT_TRUE(store().store_secret("empty", empty).ok());
-    EXPECT_EQ(bytes_of(*store().load_secret(kAccessPasswordSecret)), password);
-    EXPECT_EQ(bytes_of(*store().load_secret(kAccountTokenSecret)), token);
-    auto stored_empty = store().load_secret("empty");
-    ASSERT_TRUE(stored_empty.ok() && stored_empty->has_value()) << "an empty secret is no missing one";
-    EXPECT_TRUE((*stored_empty)->empty());
+    EXPECT_TRUE(holds(store().load_secret(kAccessPasswordSecret), secret_copy(password)));
+    EXPECT_TRUE(holds(store().load_secret(kAccountTokenSecret), secret_copy(token)));
+    EXPECT_TRUE(holds(store().load_secret("empty"), secret_copy(empty)))
+        << "an empty secret is no missing one";
 
     // Deleting one secret must leave the other alone, which the token check afterwards proves.
     ASSERT_TRUE(store().store_secret(kAccessPasswordSecret, std::nullopt).ok());
-    EXPECT_FALSE(store().load_secret(kAccessPasswordSecret)->has_value());
-    EXPECT_EQ(bytes_of(*store().load_secret(kAccountTokenSecret)), token);
+    EXPECT_TRUE(is_missing(store().load_secret(kAccessPasswordSecret)));
+    EXPECT_TRUE(holds(store().load_secret(kAccountTokenSecret), secret_copy(token)));
     ASSERT_TRUE(store().store_secret(kAccessPasswordSecret, std::nullopt).ok()) << "deleting twice";
 }
 
